When a terminal's slave side goes away while a job is in front, for example because its shell is killed, the session keeps reporting that job as the foreground process, and listeners are not told otherwise. The page can go on showing an agent in a dead terminal. Once the terminal has ended, a foreground query should report none, and listeners that last heard of a job should hear that it is gone.

foreground() reads the terminal's process group only while master_ is open and eof_ is false. Otherwise pgid stays -1, and ForegroundWatch::update is documented to do nothing for a group that is zero or negative. The function then returns foreground_.current(), which is whatever was recorded last. check_foreground has the same blind spot: it passes on what tcgetpgrp gives for the master, and a terminal that has lost its session probably yields no usable group, so no change is reported.

Take a shell with pid 4100 and an agent in group 4200, where the shell is killed and the terminal reaches its end. Today pgid is -1, update reports no change, and foreground() still returns the record with pid 4200. With the new behaviour it returns std::nullopt, and the reader's check sends listeners an empty fact because current() still holds a job. If the shell was at its prompt instead, current() is already empty, so the query gives std::nullopt as before and the reader's check sends no notice.

The natural place to clear this might seem to be ForegroundWatch itself, but its contract treats a non-positive group as unknown, and a failed tcgetpgrp on a live terminal should not wipe a valid fact. The session is what knows that the terminal has ended, through eof_, so I decide it there and leave the watch's record as it is. I key on eof_ alone. A session whose master the reader closed after begin_close, with eof_ still false, keeps its present answer, since its programs may still be using their grace period.

The delicate part is a query that overlaps the end. foreground() releases mu_ before it calls update, because that call may read the process table, and it must not hold mu_ while listeners run. The reader could therefore announce the empty foreground first, and the query could then announce a job it had just found, which would leave listeners with the stale fact. So foreground() looks at eof_ again after its own notice and, if the terminal has ended and that notice named a job, follows it with an empty one. If the end comes after that second look, the watch already holds the job, so the reader's check finds it and reports it gone. Listeners may hear the empty fact twice in this overlap, which is harmless because it states the same thing. Calling foreground_.current() under mu_ needs ForegroundWatch's own lock only for a moment.

A test should start a job in front, wait until foreground() names it, kill the shell and the job, and read until the terminal ends. It should then expect foreground() to be empty and the last foreground notice to be empty too. A second case with an idle shell that exits should expect no notice naming a job. I still have to check that the reader calls check_foreground after it has set eof_, since the notice depends on that order.

@@ -226,15 +226,34 @@
   pid_t pgid = -1;
   {
     std::lock_guard lock(mu_);
-    if (master_ >= 0 && !eof_) pgid = ::tcgetpgrp(master_);
-  }
-  if (auto changed = foreground_.update(pgid, pid_, true)) {
-    notifier_->notify_foreground(id_, *changed);
-  }
-  return foreground_.current();
+    // Nothing is in front of a terminal that has ended; the watch still holds the last job.
+    if (eof_) return std::nullopt;
+    if (master_ >= 0) pgid = ::tcgetpgrp(master_);
+  }
+  const auto changed = foreground_.update(pgid, pid_, true);
+  if (changed) notifier_->notify_foreground(id_, *changed);
+  {
+    std::lock_guard lock(mu_);
+    if (!eof_) return foreground_.current();
+  }
+  // The terminal ended during the look-up. The reader may have said so before the job above
+  // was announced, so the listeners are told again: the last word must be that it is gone.
+  if (changed && *changed) notifier_->notify_foreground(id_, std::nullopt);
+  return std::nullopt;
 }
 
 void PtySession::check_foreground(int master) {
+  bool ended;
+  {
+    std::lock_guard lock(mu_);
+    ended = eof_;
+  }
+  if (ended) {
+    // The terminal has no process group to compare any more: a job that was in front when
+    // it ended is reported gone here.
+    if (foreground_.current()) notifier_->notify_foreground(id_, std::nullopt);
+    return;
+  }
   if (auto changed = foreground_.update(::tcgetpgrp(master), pid_, false)) {
     notifier_->notify_foreground(id_, *changed);
   }
